When one of the report source and manner checks fails, the output is hard to act on. The mismatching texts are Qt strings, which the test framework does not print as readable Chinese. The trace beside them also falls short. For the list text it repeats the expected value instead of the inputs, for an empty source it is blank, and for a chosen manner it runs source and manner together. A failure in these tables should show expected and actual texts legibly and say which inputs produced them. The cases and expected results must stay as they are.

The tables in this test are sound, but a failure in them says too little. Each loop sets a `SCOPED_TRACE` and then uses `EXPECT_EQ` on `QString` values, or on an optional manner in the `OnSource` loop. GoogleTest has no printer of its own for `QString`. It probably treats the string as a container and prints it element by element, so 电话 and 微信 would not appear as words. The person reading the log then has to work out which text was wrong.

The traces have a separate problem. In the list text loop the trace is `c.text`, which is the expected result. Take the case with source 内部报修 and a null manner. If `SourceAndMannerText` returned 内部报修 电话 for it, the trace today would say 内部报修, which is the expected value again. Nothing would say that the manner was null, because the failed expression names `c.source` and `c.manner` without their values. With the new trace the same failure carries `source "内部报修", manner null`.

The `OnSource` loop has its own weak spot, the case with an empty source. Its trace is `c.source`, so it comes out blank for exactly the input that is hardest to identify. Putting quotes around the value gives `source ""`, which cannot be mistaken for a missing message. The chosen-manner loop concatenates `c.source` and `c.chosen`, so 验房报修 with 纸质 reads 验房报修纸质. The new trace reads `source "验房报修", chosen manner "纸质"`, which also tells the reader which word is which input.

For the values I convert to `std::string` with `toStdString`, which yields UTF-8, and compare those. GoogleTest knows `std::string`. It may escape the non-ASCII bytes, but when the bytes are valid UTF-8 its usual output also includes the plain text. Outside the `OnSource` loop, the expected texts are already `const char*` literals that were passed through `QString::fromUtf8`, so they can be compared directly with a `std::string`. When one side is a `std::string`, GoogleTest formats the C string on the other side as text and not as a pointer.

The obvious alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to live in the global namespace, where `QString` normally is. If another test file linked into the same binary printed `QString` without that overload, or with a different one, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A shared test header could solve that, but it is more than this file needs. Local helpers have no effect outside this file.

I also considered leaving the comparisons alone and streaming a readable version after each one. That would mean calling the rule twice or storing each result, and the unreadable output would still come first. Converting inside the comparison is shorter and leaves one version of each value in the log.

The conversion must not weaken a check. `QString` equality treats a null string and an empty string as equal, and both become an empty `std::string`, so the unknown text 电话报修 电话 still expects an empty source and manner. Two different well-formed strings never share a UTF-8 encoding. The optional manner needs more care, because `OnSource` answers an empty source with no value, and that must not be confused with an empty text. The overload for `std::optional<QString>` therefore returns `std::optional<std::string>` and passes `std::nullopt` through. If the rule wrongly returned an empty string there, the check would still fail.

The stored source and manner in the list text table are `QVariant` values, so the trace needs a small function for them. It writes `null` without quotes for a null variant and quotes everything else. A text that happened to be the word null would be quoted and so remain distinguishable. I keep the quoting helper on `std::string` because an overload pair on `QString` and `QVariant` would make a call with a `const char*` ambiguous.

In the chosen-manner loop there are two checks on the same pair of inputs, one through `OnManner` and one through `MannerToSave`. Their expected values can differ: 微信报修 with 电话 shows 电话 but saves 微信. I give each check a short message that says whether the shown or the saved manner is wrong, so the reader does not have to infer it from the function name. The `ClearsReporter` checks after the loop need nothing, since their arguments are literals and GoogleTest prints the whole expression.

No case, input or expected result changes, so the tests should pass exactly when they pass today. To confirm the improvement, I would temporarily falsify one expected text in each table and read the output. The empty source deserves a look of its own, as does the null manner. I also include `<optional>` and `<string>` directly, because the helpers name both types.

@@ -7,11 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "repair/report_source_rule.h"
 
 namespace {
 
 using repair::ReportSourceMannerRule;
+
+// GoogleTest has no printer for QString, so the checks compare UTF-8 strings, which a failure
+// prints legibly. A PrintTo for QString would have to be the same in every file of the test binary.
+std::string Utf8(const QString& text) {
+    return text.toStdString();
+}
+
+// Keeps "no value to set" apart from an empty text.
+std::optional<std::string> Utf8(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return Utf8(*text);
+}
+
+// An input as a trace names it; the quotes keep an empty one visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// A stored value as a trace names it: null stands without quotes, unlike any text.
+std::string TraceValue(const QVariant& value) {
+    return value.isNull() ? "null" : Quoted(Utf8(value.toString()));
+}
 
 TEST(ReportSource, ListTextOfSourceAndManner) {
     // A null source is listed as 微信报修 but keeps the stored manner, so null with APP gives 微信报修
@@ -29,8 +54,8 @@
         {"内部报修", null, "内部报修"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(repair::SourceAndMannerText(c.source, c.manner), QString::fromUtf8(c.text));
+        SCOPED_TRACE("source " + TraceValue(c.source) + ", manner " + TraceValue(c.manner));
+        EXPECT_EQ(Utf8(repair::SourceAndMannerText(c.source, c.manner)), c.text);
     }
 }
 
@@ -50,11 +75,11 @@
         {"电话报修 电话", false, "", "", true},  // unknown: the boxes keep theirs
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("list text " + Quoted(c.text));
         const repair::SourceAndManner r = repair::ParseSourceAndManner(QString::fromUtf8(c.text));
         EXPECT_EQ(r.applies, c.applies);
-        EXPECT_EQ(r.source, QString::fromUtf8(c.source));
-        EXPECT_EQ(r.manner, QString::fromUtf8(c.manner));
+        EXPECT_EQ(Utf8(r.source), c.source);
+        EXPECT_EQ(Utf8(r.manner), c.manner);
         EXPECT_EQ(r.mannerEnabled, c.mannerEnabled);
     }
 }
@@ -71,9 +96,9 @@
         {"验房报修", "APP", false}, {"", std::nullopt, std::nullopt},
     };
     for (const auto& c : sources) {
-        SCOPED_TRACE(c.source);
+        SCOPED_TRACE("source " + Quoted(c.source));
         const ReportSourceMannerRule::MannerBox box = ReportSourceMannerRule::OnSource(QString::fromUtf8(c.source));
-        EXPECT_EQ(box.manner, c.manner);
+        EXPECT_EQ(Utf8(box.manner), Utf8(c.manner));
         EXPECT_EQ(box.enabled, c.enabled);
     }
     // The shown and the saved manner can differ: 业户报修 with APP shows 电话 yet saves APP, and 微信报修
@@ -86,9 +111,11 @@
         {"微信报修", "电话", "电话", "微信"}, {"验房报修", "纸质", "纸质", "APP"},
     };
     for (const auto& c : manners) {
-        SCOPED_TRACE(std::string(c.source) + c.chosen);
-        EXPECT_EQ(ReportSourceMannerRule::OnManner(c.source, c.chosen), QString::fromUtf8(c.manner));
-        EXPECT_EQ(ReportSourceMannerRule::MannerToSave(c.source, c.chosen), QString::fromUtf8(c.saved));
+        SCOPED_TRACE("source " + Quoted(c.source) + ", chosen manner " + Quoted(c.chosen));
+        EXPECT_EQ(Utf8(ReportSourceMannerRule::OnManner(c.source, c.chosen)), c.manner)
+            << "the manner shown in the box is wrong";
+        EXPECT_EQ(Utf8(ReportSourceMannerRule::MannerToSave(c.source, c.chosen)), c.saved)
+            << "the manner written by a save is wrong";
     }
     // Both inputs must hold to clear the reporter; changing either one alone gives false.
     EXPECT_TRUE(ReportSourceMannerRule::ClearsReporter("内部报修", true));
